The placement table in the window placement tests describes each screen by its frame alone, so in its cases the only thing taken off the visible frame is the menu bar's strip at the top. Desktops also keep panels on the left, right and bottom edges, and no check covers a titled window opening there. Let a table case state the work area the system reports, and cover resizable and fixed-size windows beside or above such panels. Also check two screens that each have their own panel. Existing cases must keep their setup and expected frames.

The table-driven test sets up every case with `ak::Screen::setScreenFrames({c.screen})`. That call takes screen frames only, and `Screen` derives the visible frame by leaving out the menu bar's strip at the top of the main screen. The comment at the head of the table shows the result: a 1024x700 screen has a visible frame of 1024x678. In the table, therefore, the visible frame always starts at the screen's left and bottom edges.

That hides a class of mistakes. A version of `constrainFrameRect_toScreen` that read the left or bottom edge from `frame()` instead of `visibleFrame()` would pass each of those cases, because the two rectangles agree on these edges. The tests should tell the two apart, since a title bar under a left-hand panel is as hard to reach as one above the screen.

`Screen` already offers what is needed. `setScreenFrames_visibleFrames` takes the visible frames as the system gives them, keeps each within its screen, and treats an empty one as the whole screen. I add a `workArea` member at the end of `Case`, with an empty default. Because it comes last, the existing initialisers stay as they are and do not have to mention it.

The loop then has to choose between the two setters. Passing an empty work area to `setScreenFrames_visibleFrames` would not do, because an empty visible frame means the whole screen there, and the existing cases would lose the 22-point strip on which their expected tops depend. So an empty `workArea` keeps the old call, and a stated one takes the other. In the second branch I also assert that `mainScreen()->visibleFrame()` equals the stated area, so that a fault in the screen setup is not mistaken for a placement fault.

The alternative was a separate test with its own handful of windows. The loop, however, already checks each case three ways: the frame after showing, the direct answer of `constrainFrameRect_toScreen`, and the close button lying on the visible frame. Cases in the table get all three for free, and the button check matters most here, because it is what a user loses behind a panel.

Take a 1024x700 screen and a resizable window at (0, 0) sized 1100x749. As the loop stands, the visible frame is 1024x678 and the window opens at (0, 0) with that size. With a work area of (60, 0, 964, 700), the same window must open at (60, 0) sized 964x700. A fixed-size window at (-20, 0) keeps its 1100x749, so its left edge goes to 60 and its top to 700, which gives an origin of (60, -49). It still runs off the right of the screen, but the buttons at its left end are reachable.

The bottom edge needs two cases, because the rule concerns the title bar and not the whole frame. With a work area of (0, 50, 1024, 650), a 400x300 window at (100, -600) must rise only until its 22-point title bar stands on the panel's upper edge. Its top is then at 72 and its origin at (100, -228). A window of the same size at (10, 20) has its top at 320, well inside the work area, so it stays where it is although its lowest 30 points lie under the panel. The second case guards against a well-meant change that lifts whole windows off the panel.

A table case has one screen, so it cannot show that each screen's panels count for that screen alone. I add a separate test for this, with a panel on the right 60 points of the first screen and another on the left 80 points of the second. A window 800 points wide at x = 600 has 424 points on the first screen and 376 on the second, so it belongs to the first and must end at 964, which puts its origin at 164. One at x = 1030 lies wholly on the second and must start at 1104.

The same test opens a 1300x749 window on the second screen, which must shrink to that screen's whole work area of 1200x720 at (1104, 0). I chose the positions so that the owning screen is clear whether the overlap is measured against the frames or the visible frames. The check is about panels, and the choice of screen should not decide it by a narrow margin.

These expectations follow from the documented contract: the title bar lies on the visible frame, and a resizable window shrinks to that frame but never below its minimum size. The implementation probably already works from the visible frame's edges, so I expect the new checks to hold without any change to the windows themselves. The comment at the top of the tests should also say what the visible frame leaves out, since it is now more than the menu bar's strip.

@@ -1,6 +1,7 @@
 // Titled windows shown on a screen smaller than their frame: the title bar lands on the visible
 // frame, a resizable window shrinks to it (never below its minimum size), and a frame kept from a
-// larger screen is brought onto the screen it opens on, the one that holds most of it.
+// larger screen is brought onto the screen it opens on, the one that holds most of it. The visible
+// frame is what the menu bar's strip, or the system's panels on any edge, leave of a screen.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/Screen.h"
@@ -34,6 +35,8 @@
     unsigned long style;
     ak::Size minSize;
     ak::Rect expected;
+    // The visible frame the system gives; empty: the screen less the menu bar's strip.
+    ak::Rect workArea{};
   } cases[] = {
       // The main window's size, centred on the visible frame as far as it goes (1024x678 and
       // 1280x698 below the menu bar's strip): the top stood above the screen.
@@ -91,10 +94,47 @@
        kResizable,
        {},
        MakeRect(10, 20, 400, 300)},
+      // A panel on the left: the window shrinks to what is beside it.
+      {"left panel",
+       MakeRect(0, 0, 1024, 700),
+       MakeRect(0, 0, 1100, 749),
+       kResizable,
+       {682, 422},
+       MakeRect(60, 0, 964, 700),
+       MakeRect(60, 0, 964, 700)},
+      // Not resizable: the buttons' left edge comes out from under the panel.
+      {"left panel, fixed size",
+       MakeRect(0, 0, 1024, 700),
+       MakeRect(-20, 0, 1100, 749),
+       kFixed,
+       {},
+       MakeRect(60, -49, 1100, 749),
+       MakeRect(60, 0, 964, 700)},
+      // A panel at the bottom: the title bar comes up until it stands on the panel...
+      {"below a bottom panel",
+       MakeRect(0, 0, 1024, 700),
+       MakeRect(100, -600, 400, 300),
+       kResizable,
+       {},
+       MakeRect(100, -228, 400, 300),
+       MakeRect(0, 50, 1024, 650)},
+      // ...and a window with only its lower part under the panel is left where it is.
+      {"partly under a bottom panel",
+       MakeRect(0, 0, 1024, 700),
+       MakeRect(10, 20, 400, 300),
+       kResizable,
+       {},
+       MakeRect(10, 20, 400, 300),
+       MakeRect(0, 50, 1024, 650)},
   };
   for (const auto& c : cases) {
     pltest::HeadlessApp app;
-    ak::Screen::setScreenFrames({c.screen});
+    if (ak::IsEmptyRect(c.workArea)) {
+      ak::Screen::setScreenFrames({c.screen});
+    } else {
+      ak::Screen::setScreenFrames_visibleFrames({c.screen}, {c.workArea});
+      ASSERT_EQ(ak::Screen::mainScreen()->visibleFrame(), c.workArea) << c.what;
+    }
     auto window = shownWithFrame(c.frame, c.style, c.minSize);
     EXPECT_EQ(window->frame(), c.expected) << c.what;
     EXPECT_EQ(window->constrainFrameRect_toScreen(c.frame, ak::Screen::mainScreen()), c.expected) << c.what;
@@ -146,4 +186,18 @@
   EXPECT_EQ(right->screen(), screens[0]);
 }
 
+TEST(WindowPlacement, AScreensPanelsCountForTheWindowsThatOpenOnIt) {
+  pltest::HeadlessApp app;
+  // A panel takes the right 60 points of the first screen, another the left 80 of the second.
+  ak::Screen::setScreenFrames_visibleFrames({MakeRect(0, 0, 1024, 700), MakeRect(1024, 0, 1280, 720)},
+                                            {MakeRect(0, 0, 964, 700), MakeRect(1104, 0, 1200, 720)});
+  // Mostly on the first screen: it ends where the first's panel begins.
+  EXPECT_EQ(shownWithFrame(MakeRect(600, 100, 800, 500), kResizable)->frame(), MakeRect(164, 100, 800, 500));
+  // On the second, over its panel: it starts where that panel ends.
+  EXPECT_EQ(shownWithFrame(MakeRect(1030, 100, 800, 500), kResizable)->frame(),
+            MakeRect(1104, 100, 800, 500));
+  // Larger than the second screen: it takes that screen's work area.
+  EXPECT_EQ(shownWithFrame(MakeRect(1024, 0, 1300, 749), kResizable)->frame(), MakeRect(1104, 0, 1200, 720));
+}
+
 }  // namespace
